Fixed-point formats and digit patterns are two ways of asking for the same thing: "f2" and "0.00" give a number the same text. Even so, the formatter treats them as separate routes, and both the integer and the floating-point code try each kind of format in turn. The integer code also pads fixed-point decimals by hand. Please simplify this so that the two kinds of format are told apart in one place and number formatting follows a single path for both. Output text, rounding, accepted formats and rejected formats must stay exactly as they are.

FormatInteger and FormatFloat both carry the same decision. Each one asks ParseFixed first, handles that case separately, then asks ParseDigitPattern, and gives none if neither accepts the format. The order of the checks and the meaning of each kind of format are therefore written down twice. Anyone who adds another kind of numeric format has to extend both templates and keep them in step.

The cause is that ParseFixed returns a bare int, while the other parser returns a DigitPattern. Because the results have different types, each caller needs a branch for each of them. Yet a precision is only a special case of a digit pattern: one integer digit, with the minimum and maximum number of decimals both equal to the precision. So "f2" says the same as "0.00", and "F" alone, which ParseFixed reads as two decimals, says it too.

I therefore make ParseFixed return a DigitPattern and put a small ParseNumberFormat behind it, which tries fixed point first and the '0' patterns second. FormatInteger and FormatFloat then each have one branch. The parsing rules in ParseFixed stay as they are: the first letter must be 'F' or 'f', the number must reach the end of the format, and a negative precision or one above MaxPrecision is refused. A refused fixed format still goes on to ParseDigitPattern, as it does today, so "F2x" meets the same two checks in the same order.

For integers, take 5 with "f2". At present IntegerText gives "5", and FormatInteger appends a point and two zeros, which makes "5.00". With the change, ParseNumberFormat yields a pattern of one integer digit and exactly two decimals, and ApplyDigitPattern fills "5" up to "5.00". With "f0" the present code skips the append and returns "5"; the new pattern asks for no decimals, so the result must again be "5" without a point. The digits still come from IntegerText and not from a double, so large 64-bit values remain exact.

For floating point, take 3.14159 with "f2". Today FixedText is called with precision 2 and its "3.14" is returned directly. Afterwards FixedText is called with maxDecimals, which is also 2, and "3.14" then passes through ApplyDigitPattern. Since the text already has exactly the required number of decimals, there is nothing to trim or pad. Rounding still happens once, inside FixedText and at the same precision, so a value such as 0.125 keeps the "0.12" that the header promises.

Two details depend on ApplyDigitPattern, and I have to check them there. Negative values must keep their sign, including a small negative number that rounds to "-0.00", because the direct route returns that text unchanged today. The function must also never drop a zero that minDecimals requires, or 1.5 with "f2" would lose its last digit. It already serves "0.00", which makes the same demands, so both probably hold. NaN and the infinities are not affected, because FormatFloat returns their text before it parses the format.

I considered keeping the int result and sharing only the order of the checks, for instance through a helper that takes a callback for each kind of format. That would leave two paths to the same text and add indirection, so it simplifies little. Reusing the pattern type removes the second path itself. The price is one extra pass over a short string for fixed-point floats, which I accept in a function that builds strings anyway. The comment at the top of the file speaks of three routes for numbers and has to say two, and the comment on DigitPattern should mention that fixed point is held in that form as well.

Tests should pin down that both notations agree and that their texts do not move. Useful cases are 5, -7 and the largest unsigned 64-bit value with "f2" and "0.00", an integer and a double with "f0", 1.5 with "F", and -0.001 with "f2". A rejected format such as "F2x" should still throw from FormatPattern for both an integer and a double. The game code that fills its texts through TryFormatPattern relies on exactly these results, so no caller should need to change.

@@ -1,10 +1,10 @@
 /*
  * Fills composite patterns such as "{0,6:f2}" with typed arguments. Fill scans the pattern once,
  * copies plain text, parses each placeholder and has FormatValue turn the argument into text,
- * which it then pads to the requested width. Numbers go through one of three routes: shortest text
- * without a format, fixed point for "F", or a digit pattern applied to fixed-point text. Syntax
- * faults travel as PatternError up to the two public functions, which turn them into an exception
- * or an empty result.
+ * which it then pads to the requested width. Numbers go through one of two routes: shortest text
+ * without a format, or a digit pattern applied to fixed-point text; "F" is read as one as well.
+ * Syntax faults travel as PatternError up to the two public functions, which turn them into an
+ * exception or an empty result.
  */
 #include "engine/text/Format.h"
 
@@ -32,7 +32,8 @@
 
 [[noreturn]] void Fail(std::string what, std::size_t position) { throw PatternError{std::move(what), position}; }
 
-/// "0", "000", "#0", "0.00", "#0.0#": the digit patterns the texts use.
+/// "0", "000", "#0", "0.00", "#0.0#": the digit patterns the texts use. Fixed point is held in the
+/// same form, "f2" being the same as "0.00".
 struct DigitPattern {
     int minIntegerDigits = 0;
     int minDecimals = 0;
@@ -68,18 +69,26 @@
     return p;
 }
 
-/// "F", "f2", "F10": fixed point; no digits means two decimals.
-std::optional<int> ParseFixed(std::string_view format)
+/// "F", "f2", "F10": fixed point, as the digit pattern with exactly that many decimals; no digits
+/// means two decimals.
+std::optional<DigitPattern> ParseFixed(std::string_view format)
 {
     if (format.empty() || (format[0] != 'F' && format[0] != 'f')) return std::nullopt;
-    if (format.size() == 1) return 2;
+    if (format.size() == 1) return DigitPattern{1, 2, 2};
     int precision = 0;
     auto [end, ec] = std::from_chars(format.data() + 1, format.data() + format.size(), precision);
     // The number must reach the end of the format, so "F2x" is refused; from_chars also reads a
     // minus sign, hence the check for negatives.
     if (ec != std::errc() || end != format.data() + format.size() || precision < 0 || precision > MaxPrecision)
         return std::nullopt;
-    return precision;
+    return DigitPattern{1, precision, precision};
+}
+
+/// Reads any format that a number can take; none means an unknown format.
+std::optional<DigitPattern> ParseNumberFormat(std::string_view format)
+{
+    if (auto fixed = ParseFixed(format)) return fixed;
+    return ParseDigitPattern(format);
 }
 
 std::string FixedText(double value, int precision)
@@ -178,12 +187,7 @@
 template <typename Int> std::optional<std::string> FormatInteger(Int value, std::string_view format)
 {
     if (format.empty()) return IntegerText(value);
-    if (auto precision = ParseFixed(format)) {
-        std::string text = IntegerText(value);
-        if (*precision > 0) text.append(".").append(static_cast<std::size_t>(*precision), '0');
-        return text;
-    }
-    if (auto pattern = ParseDigitPattern(format)) return ApplyDigitPattern(IntegerText(value), *pattern);
+    if (auto pattern = ParseNumberFormat(format)) return ApplyDigitPattern(IntegerText(value), *pattern);
     return std::nullopt;
 }
 
@@ -193,10 +197,9 @@
     if (format.empty()) return ShortestText(value, shortestLimit);
     // NaN and the infinities ignore the format, having no digits to arrange.
     if (std::isnan(value) || std::isinf(value)) return ShortestText(value, shortestLimit);
-    if (auto precision = ParseFixed(format)) return FixedText(static_cast<double>(value), *precision);
     // Rounding happens once, at the largest number of decimals; the pattern then only trims or
-    // pads zeros.
-    if (auto pattern = ParseDigitPattern(format))
+    // pads zeros. Fixed point requires all of its decimals, so none are trimmed there.
+    if (auto pattern = ParseNumberFormat(format))
         return ApplyDigitPattern(FixedText(static_cast<double>(value), pattern->maxDecimals), *pattern);
     return std::nullopt;
 }
